CheckTriMap accepts a map whose live or boundary bit sets have a bit set beyond the last vertex or face, in the unused part of the final word. It should report such a map as broken, because code that reads whole words would take that bit for an element.

The tallies in Counts run v up to m.vertexCount and f up to m.faceCount, calling IsLiveVertex or IsLiveFace for each index. They therefore read only bits that belong to an element. The bit sets are stored in 64-bit words, so when a count is not a multiple of 64, the last word has spare bits that these loops skip. A SetBit with an index one too high lands there and leaves the tallies correct. SetFirstBits deliberately clears that part of the last word, so clear spare bits are already the convention of bit_set.h.

Take a map with 4 vertices whose liveVertices word is 0x1F. The present loop counts bits 0 to 3, vertices becomes 4, and bit 4 goes unnoticed. With the new test, 0x1F shifted right by 4 is 1, so Counts returns "live bit past the last vertex". For a sound word, 0x0F, the same shift gives 0 and the check carries on as before.

I want one small helper on Checker that shifts the used bits out of the last word and tests what remains, rather than a loop that calls TestBit on each spare index. The shift needs care at the edges. With 64 vertices the last word is full, and the word after it lies outside the set, so the helper must return before reading anything. A count of 0 takes the same exit, which matters because an empty TriMap has no arrays at all. The helper applies to liveVertices, liveFaces and boundaryVertices alike, since all three have one bit per element.

I place the tests ahead of the tallies, so a map that has both a stray bit and a later fault now gets the stray-bit text. The callers I know of only compare the result with null or, like Check in collapse_fixtures.h, return it as it is, so this should not disturb them. BuildTriMap probably fills the live sets through SetFirstBits, but that still has to be checked. Tests should pin down a stray bit in each of the three sets, and a sound map with exactly 64 vertices.

@@ -24,11 +24,23 @@
         return InRange(across) && HasFace(m, across) && IsLiveFace(m, across / 3);
     }
     bool Boundary(int32_t h) const { return !HasFace(m, h); }
+    // Whether the last word of a set of count bits has a bit set past the last element. Such a bit
+    // names no element, but a scan by whole words would take it for one.
+    static bool HasStrayBit(const uint64_t* bits, int32_t count) {
+        const int32_t used = count % 64;
+        // A full last word has no room for a stray bit, and an empty set has no word to read.
+        if (used <= 0) return false;
+        return (bits[count / 64] >> used) != 0;
+    }
 
     const char* Counts() const {
         // Without this, 3 * faceCount could pass the end of the array, and BoundaryLoops would ask
         // for a negative number of flags.
         if (m.halfEdgeCount < 3 * m.faceCount) return "fewer half-edges than three per face";
+        // The tallies below stop at the element counts, so they would miss a bit set past the end.
+        if (HasStrayBit(m.liveVertices, m.vertexCount)) return "live bit past the last vertex";
+        if (HasStrayBit(m.liveFaces, m.faceCount)) return "live bit past the last face";
+        if (HasStrayBit(m.boundaryVertices, m.vertexCount)) return "boundary bit past the last vertex";
         int32_t vertices = 0, faces = 0, halfEdges = 0;
         for (int32_t v = 0; v < m.vertexCount; ++v) vertices += IsLiveVertex(m, v) ? 1 : 0;
         for (int32_t f = 0; f < m.faceCount; ++f) faces += IsLiveFace(m, f) ? 1 : 0;
